The drag benchmark only times ticks in which the pointer jumps between two columns, the expensive case. Please also time ticks in which the pointer moves slightly inside one column, so that a slowdown there shows up separately. Existing benchmark names and workload must stay.

`BM_DragTick` flips `right` on every iteration and puts the pointer at x = 1000 or x = 300. As its comment says, each tick therefore finds a new drop target and lays the strip out again. That is the heaviest tick a drag can produce, and a slow drag probably contains few of them. `DragController::Drag` has a `hold` range in which the drop target stands, and the controller polls 60 times a second whether or not the target changes. The cost of those quieter ticks is not measured separately, so a regression in them would be hidden in the larger number or missed.

The two cases differ only in how far the pointer travels, so I turn the body into a helper, `dragTick`, which takes the second x position. `BM_DragTick` passes 300.0 and a new `BM_DragTickInColumn` passes 996.0. A second benchmark argument on `BM_DragTick` would also work, but it would change the reported names and break comparison with earlier results. Copying the whole body would let the two setups drift apart.

With the present lines, the first three ticks put the pointer at 1000, 300 and 1000, a jump of 700 points each time. `BM_DragTick` keeps exactly that sequence. The new benchmark gives 1000, 996 and 1000, a move of 4 points. I keep 1000 as the shared position because it is probably far from where the first window is grabbed, so the drag should count as a real move. Around 300 the pointer could end up close to the grab point. Both positions are also well away from the 40-point edge zones of the 1440-point display, so edge scrolling should not interfere.

The window still moves with the pointer on each iteration, so this times a slow drag and not a motionless one. Both benchmarks keep the check that reports an error if the drag has ended. What still has to be checked is that 996 and 1000 fall in the same held range at both window counts, 10 and 100. The comment therefore says that the target should stand and does not promise it.

@@ -43,9 +43,9 @@
 }
 BENCHMARK(BM_SessionEncode)->Arg(20)->Arg(200);
 
-// One poll tick of a window drag whose pointer goes back and forth over two columns, so each tick
-// finds a new drop target and lays the strip out again: the work done 60 times a second.
-void BM_DragTick(benchmark::State& state) {
+// One poll tick of a window drag whose pointer goes back and forth between x = 1000 and `otherX`:
+// the work done 60 times a second.
+void dragTick(benchmark::State& state, double otherX) {
     Desk desk(static_cast<int>(state.range(0)));
     const WindowID dragged = desk.ids[0];
     const Rect start = *desk.e.wm->animator->target(dragged);
@@ -56,14 +56,26 @@
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        const Point p{right ? 1000.0 : 300.0, grab.y};
+        const Point p{right ? 1000.0 : otherX, grab.y};
         desk.e.input().setPointer(p);
         desk.e.system().userMoveWindow(dragged, start.offsetBy(p.x - grab.x, 0));
         desk.e.platform.advance(1.0 / 60.0);
     }
     if (!desk.e.wm->drag().drag) state.SkipWithError("the drag ended");
 }
+
+// The pointer crosses two columns, so each tick finds a new drop target and lays the strip out again.
+void BM_DragTick(benchmark::State& state) {
+    dragTick(state, 300.0);
+}
 BENCHMARK(BM_DragTick)->Arg(10)->Arg(100);
+
+// The pointer moves a few points inside one column, as in a slow drag, so the drop target should
+// stand from tick to tick.
+void BM_DragTickInColumn(benchmark::State& state) {
+    dragTick(state, 996.0);
+}
+BENCHMARK(BM_DragTickInColumn)->Arg(10)->Arg(100);
 
 } // namespace
 } // namespace varandel
